When the sentence accuracy bench cannot measure, its table gets a row only for the sentence starts found; the row for extra marks is missing, which is easy to overlook. Some runs also score what they should reject. A transcript with parts left out, with no cues, or with roll-up captions is still compared with the finder's marks, and a noisy WAV that could not be written completely goes unnoticed. In these cases both figures should appear as not measured, with the reason, and the exit code should be a failure, so that no bad input is blamed on the finder.

The bench prints two figures, the share of sentence starts found and the share of extra marks. When anything throws, the handler in `main` writes the message to standard error, prints one row for `foundFigure` with "failed: " and the message, and returns 1. Nothing is printed for `extraFigure`. The exit code is right, but whoever reads the table sees one failed figure and gets no hint that a second one exists.

The shared bench support already has an answer to this. `printUnmeasuredRow` takes a figure, a reason and a goal, and `exitStatus` returns 1 once such a row is printed. Its stated reason is that a figure left out would pass unnoticed, which is what happens to the extra marks here. So I call it once per figure in the handler and return `exitStatus()`. The wording of the found row's cell then comes from that helper and no longer from the local "failed: " prefix, and I accept that visible change because it is the bench's common form.

Printing both rows only helps if the runs that cannot measure really reach the handler. Several do not today. The loop calls `readTranscript` and takes `.cues` straight from the temporary result, so the other two members of `Transcript` are dropped unread. `skipped` lists the parts of the file that were left out, each with a line number and a reason, and `rolledUp` says that the times follow the lines on screen and not the speech.

A skipped part matters because of the rule in the comment at the top: the course gives every sentence its own cue, so a mark with no cue start near it is an extra one. Suppose the course had a single article of 20 sentences, two of its cues had unreadable times, and the finder marked all 20 starts correctly on both the clean and the noisy audio. The present lines keep 18 cues and count the two correct marks as extra. The check compares 100 * 2 = 200 with 5 * 18 = 90, so `extra` is false and the row says the goal is missed. The finder is blamed for two broken lines in a transcript.

With the new lines the same input stops in `cuesOf`. Both skipped parts go to standard error with the path, line number and reason, and the exception then names the transcript, the count of 2 and the first line concerned. Both figures become unmeasured rows carrying that text, and the exit code is 1. The person running the bench learns which file to mend instead of looking for a fault in the pause finder.

The second example is a transcript that yields no cues at all. `readTranscript` promises to throw only when nothing of the file can be used, and that does not promise a non-empty result. If every article came back empty, `clean.cues` would be 0 and the goal for found starts would compare 0 with 95 * 0. That comparison is true, so the row would show "n/a / n/a" and still count as met. If only one article were empty, each of its marks would be extra. `cuesOf` refuses such a file by name in either case.

Roll-up captions break the comparison differently. The cues are present, but their starts say when a line appeared on screen, so measuring the finder against them within 150 ms tells nothing about the finder. I do not expect the sample course to contain such a file, since it serves as the reference here. Still, the flag is already there, and checking it costs one condition next to the others.

The remaining silent case is the noisy WAV. `writeFloatWav` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the temporary folder fills up, the file ends early, and the decoder may well accept what is there. The sentences after the cut would then count as missed in noise. I give the stream a name, close it, and throw if it has failed. The close has to come before the check, because the last buffered bytes can fail to reach the disk at that point. A file that cannot be opened ends in the same exception.

I considered carrying on without the faulty article, so that the others still give figures. That would change which articles the percentages cover from one run to the next, and a smaller set could meet a goal that the full set misses. Only warning about skipped parts has a similar weakness, because the distorted percentage would still stand in the table. An exception from one article already ends the whole run today, so I keep to that rule and let more cases use it.

The checks on the transcript belong in one function beside `sentencesOf`, so that the loop asks for cues and for sentences in the same way. The goal texts "≥ 95%" and "≤ 5%" are now needed both for measured and for unmeasured rows, so I name them next to the percentages they describe. Their text stays as it is. The comment at the top also needs correcting: it says that only a run that could not measure "at all" fails, whereas one unusable article is enough.

One effect needs checking before this goes in. If a transcript in the sample course already has a skipped part, a bench that printed figures until now will fail. That is the intended result, but the transcript should then be repaired together with this change. Probably the course reads cleanly, since it is the program's own demonstration material. For sound transcripts and a successful write, the measured rows are built from the same expressions as before, and the exit code is still 0 even when a goal is missed.

A test should run the bench on a copy of the course with one cue time damaged, and expect two rows, both giving the transcript and the line, with exit code 1. A transcript with a header and no cues should give the same shape of result, whether the reader throws or `cuesOf` does. A temporary folder too small for the noisy WAV should also end with two unmeasured rows, though an earlier step may fail first there. Finally, an undamaged course should print the same two rows as today.

@@ -4,8 +4,9 @@
 // speech fills; 20 dB below the speech's power, taken over the 10 ms
 // frames louder than -50 dBFS, so the pauses between sentences do not water the speech down.
 // The course gives every sentence a cue of its own, so a mark with no cue start near it is
-// simply an extra one. A goal missed is a row marked "no"; only a run that could not measure
-// at all ends with a failing exit code.
+// simply an extra one; a transcript read only in part is therefore no measure at all. A goal
+// missed is a row marked "no"; only a run in which some article could not be measured ends with
+// a failing exit code, and then both figures still have their row, which says why.
 #include "audio/EnvelopeAnalyzer.h"
 #include "audio/SentenceFinder.h"
 #include "bench/BenchSupport.h"
@@ -30,6 +31,9 @@
 constexpr std::int64_t kToleranceMs = 150;
 constexpr double kFoundGoalPercent = 95;
 constexpr double kExtraGoalPercent = 5;
+// The same goals as the table shows them, beside a measured figure or an unmeasured one.
+const std::string kFoundGoal = "≥ 95%";
+const std::string kExtraGoal = "≤ 5%";
 constexpr double kSnrDb = 20;
 // Frames quieter than this are the pauses between sentences, left out of the speech's power.
 constexpr double kSilenceDb = -50;
@@ -122,7 +126,13 @@
     const auto dataBytes = std::uint32_t(samples.size() * sizeof(float));
     std::string wav = wavHeader(WavSamples::Float32, 1, kRateHz, dataBytes);
     wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
-    std::ofstream(path, std::ios::binary) << wav;
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    // Closed before the check, since the last buffered bytes may fail to reach the disk only now.
+    // A file cut short could still decode, and its lost sentences would count as missed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The article with seeded white noise kSnrDb below its speech, as a WAV the analyser can read.
@@ -139,6 +149,28 @@
     const std::filesystem::path wav = dir / (mp3.stem().string() + "-noisy.wav");
     writeFloatWav(wav, samples);
     return wav;
+}
+
+// The cues of the transcript beside the article. One that cannot serve as the measure is an
+// error: a sentence whose cue was left out would turn its correct mark into an extra one.
+std::vector<Cue> cuesOf(const std::filesystem::path& mp3) {
+    std::filesystem::path vtt = mp3;
+    vtt.replace_extension(".vtt");
+    const Transcript transcript = readTranscript(readFileBytes(vtt), TranscriptFormat::WebVtt);
+    for (const SkippedPart& part : transcript.skipped)
+        std::cerr << "sentences bench: " << vtt.string() << ", line " << part.lineNumber
+                  << " left out: " << part.why << "\n";
+    if (!transcript.skipped.empty()) {
+        const SkippedPart& first = transcript.skipped.front();
+        throw std::runtime_error(vtt.string() + " cannot be read whole: parts left out: " +
+                                 std::to_string(transcript.skipped.size()) + ", the first at line " +
+                                 std::to_string(first.lineNumber) + " (" + first.why + ")");
+    }
+    if (transcript.cues.empty())
+        throw std::runtime_error(vtt.string() + " has no cues");
+    if (transcript.rolledUp)
+        throw std::runtime_error(vtt.string() + " has roll-up captions, whose times do not follow the speech");
+    return transcript.cues;
 }
 
 std::vector<Sentence> sentencesOf(const std::filesystem::path& audio) {
@@ -170,10 +202,7 @@
         Score noisy;
         std::uint32_t seed = kNoiseSeed;
         for (const auto& mp3 : articles) {
-            std::filesystem::path vttPath = mp3;
-            const std::vector<Cue> cues =
-                readTranscript(readFileBytes(vttPath.replace_extension(".vtt")), TranscriptFormat::WebVtt)
-                    .cues;
+            const std::vector<Cue> cues = cuesOf(mp3);
             const std::string id = mp3.stem().string();
             clean.add(score(id + " clean", cues, sentencesOf(mp3)));
             noisy.add(score(id + " noisy", cues, sentencesOf(withNoise(mp3, dir.path(), seed++))));
@@ -185,14 +214,16 @@
         const bool extra =
             100.0 * double(std::max(clean.extra, noisy.extra)) <= kExtraGoalPercent * double(clean.cues);
         printRow(foundFigure + counted,
-                 percentOf(clean.found, clean.cues) + " / " + percentOf(noisy.found, noisy.cues), "≥ 95%",
+                 percentOf(clean.found, clean.cues) + " / " + percentOf(noisy.found, noisy.cues), kFoundGoal,
                  found);
         printRow(extraFigure, percentOf(clean.extra, clean.cues) + " / " + percentOf(noisy.extra, noisy.cues),
-                 "≤ 5%", extra);
+                 kExtraGoal, extra);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "sentences bench: " << e.what() << "\n";
-        printRow(foundFigure, std::string("failed: ") + e.what(), "≥ 95%", false);
-        return 1;
-    }
-}
+        // Both figures come from the same run, so neither was measured.
+        printUnmeasuredRow(foundFigure, e.what(), kFoundGoal);
+        printUnmeasuredRow(extraFigure, e.what(), kExtraGoal);
+        return exitStatus();
+    }
+}
